Reconnecting a running graph through a filter the caller supplies fails with VFW_E_CANNOT_CONNECT when that filter needs a format converter on either side. Let registered filters bridge such a side, as they can when no filter is given. Direct connections should still be tried first, with the requested type.

When `filter` is given, the present code goes once over its pins. It calls `output->Connect` with `type` for an input pin and `pin->Connect(input, nullptr)` for an output pin, and unless both `in` and `out` become true, `hr` is VFW_E_CANNOT_CONNECT. By then the old chain is already out, so a caller whose filter is one conversion away from fitting loses the stream. Without a given filter, the function does use registered filters, as its leading comment says. `connectThrough` does that work and leaves the graph as it was when it returns false, so I can use it for each side of the given filter as well.

Calling it as soon as a pin refuses would be the shortest change, but a filter with two input pins could then get a converter on the first although the second connects directly. I therefore make two passes. The first tries direct connections exactly as now. The second tries each side that is still open directly again and then through registered filters. The repeated direct attempt matters because an output pin may probably offer its types only once the input is connected. If the input needs a converter, the output should get another direct chance before a converter goes in there too.

Suppose `output` delivers a format the given filter refuses, a registered transform converts it, and the filter's output pin fits `input`. Today `in` stays false and the result is VFW_E_CANNOT_CONNECT. With the second pass `in` becomes true through the transform, and the reconnection can go on. If both sides connect directly, the second pass finds `in` and `out` set and connects nothing further. If no registered filter helps, the result is still VFW_E_CANNOT_CONNECT.

`connectThrough` takes no media type, so `type` binds only the direct attempts; a bridged side negotiates its own. Any converters count as filters added after `before`, so the existing cleanup on failure and the step that brings new filters to the graph's state should cover them, which a test should confirm. Tests should pin down a bridge on the input side, one on the output side, no extra filter when both sides fit, and no leftover converter when only one side can be joined. The comment above the function needs to describe the new behaviour too.

@@ -13,7 +13,8 @@
 using kel::com::ComPtr;
 
 // Replaces what lies between two connected pins without stopping the graph: drain the old chain,
-// take it out, connect again through the given filter or through registered ones, and bring the
+// take it out, connect again through the given filter, with registered ones beside it where a
+// side does not connect directly, or through registered ones alone, and bring the
 // new filters to the graph's state. Called on a streaming thread, it waits for the drain without
 // the graph lock, and an abort or a stop ends that wait with VFW_E_STATE_CHANGED before any filter
 // is removed.
@@ -76,16 +77,25 @@
     const std::size_t before = m_filters.size();
     HRESULT hr = S_OK;
     // A given filter must connect on both sides. Further pins of a direction are tried until one
-    // accepts, and a single side is not enough.
+    // accepts, and a single side is not enough. The first pass connects directly only; the second
+    // lets registered filters bridge a side that is still open.
     if (filter != nullptr) {
         if (!inGraph(filter)) hr = AddFilter(filter, nullptr);
+        // The direct way comes first in both passes: an output pin may have types to offer only
+        // after the input side was bridged.
+        const auto join = [&](IPin* from, IPin* to, const MediaType* wanted, bool bridge) {
+            std::vector<CLSID> chain;
+            return SUCCEEDED(from->Connect(to, wanted)) || (bridge && connectThrough(from, to, chain));
+        };
         bool in = false, out = false;
-        for (auto& pin : pinsOf(filter)) {
-            if (FAILED(hr)) break;
-            if (directionOf(pin.get()) == PINDIR_INPUT && !in)
-                in = SUCCEEDED(output->Connect(pin.get(), type));
-            else if (directionOf(pin.get()) == PINDIR_OUTPUT && !out)
-                out = SUCCEEDED(pin->Connect(input, nullptr));
+        for (const bool bridge : {false, true}) {
+            for (auto& pin : pinsOf(filter)) {
+                if (FAILED(hr)) break;
+                if (directionOf(pin.get()) == PINDIR_INPUT && !in)
+                    in = join(output, pin.get(), type, bridge);
+                else if (directionOf(pin.get()) == PINDIR_OUTPUT && !out)
+                    out = join(pin.get(), input, nullptr, bridge);
+            }
         }
         if (SUCCEEDED(hr) && !(in && out)) hr = VFW_E_CANNOT_CONNECT;
     } else if (FAILED(output->Connect(input, type))) {
